The WithStack tests check a moved call mostly up to the point where it runs, and say little about what follows. On a coroutine-style stack, only the room before and inside the call is checked. Results, exceptions and the room afterwards go untested there. On a small thread, nothing shows that the larger stack is kept for the next call, although the header promises it. A nested call that throws, or the room once it is over, is not checked either. Please cover these cases, so that a regression in returning from a moved call fails a test.

The tests around with_stack are strongest on the way out: they show that a call moves, and that it finds the room it asked for. They are weaker on the way back. When a moved call ends, three things have to hold. The result or exception must arrive at the caller, the recorded stack bounds must match the stack the caller is on, and the larger stack must be fit for the next call. A mistake in any of these would hurt code that runs long after the call that caused it, so I want each kind of caller to check them.

UnknownStackMoves has the widest gap. It maps 64 KiB, enters it with makecontext and swapcontext, and records room_outside and room_inside. Its two closing expectations are that the first is 0 and the second is at least NEED. The moved call returns nothing and throws nothing, and nobody asks for the room once it is over. An exception that got lost on its way back to such a stack would go unnoticed there, and so would bounds that were left pointing at the alternate stack.

The shape of that test explains the gap. makecontext takes a plain function pointer, so the lambda cannot capture, and its results have to go through static variables. Each further case would need the same mmap and context setup again, plus more statics. I therefore move the setup into a helper, run_on_foreign_stack, which takes a std::function by reference and stores a pointer to it in one static. The captureless lambda only calls through that pointer, so test bodies can capture locals as usual. This needs the functional header. The statics mean that the helper serves one caller at a time, which is enough because each test calls it once and from one thread.

The mapping size deserves care. Today it is a fixed 64 * 1024 bytes, which is ample for reading the room and making one call. The new case also rethrows and catches on that stack, so the unwinder runs there. SMALL_STACK is already multiplied by STACK_FRAME_SCALE for the same reason, and I do likewise. An optimised build keeps 65536 bytes, an unoptimised one gets 196608, and one with AddressSanitizer gets 524288. All of these are below the NEED of the same build, so the size does not weaken the premise that the call has to move.

With the helper in place, UnknownStackMoves keeps both of its expectations and gains two. After the moved call, stack_room() on the foreign stack must be 0 again, because that stack is still neither the thread's own nor an alternate one. Back in the test body, stack_room() must equal the value taken before the switch. The second check is the sharper one. If the bounds stayed on the alternate stack, the foreign stack would probably still read 0, since its addresses lie outside those bounds too, but the thread's own stack would then read 0 instead of room_before.

I start room_outside and room_after at 1 and room_inside at 0, so none of them holds a passing value by accident. That matters because ASSERT_NE in the helper only leaves the helper. If mmap failed, the test body would go on, and the untouched values would fail its expectations in addition to the assertion itself.

Results and exceptions on a foreign stack get a test of their own. It returns a std::unique_ptr, which is move-only, so the result has to travel by move. It then throws Thrown from a second moved call and catches it inside the function that runs on the foreign stack. The handler has to be there, because nothing above that function on the foreign stack could catch it, and the helper's comment says so. I run this test through EXPECT_PASSES_ON_STACK. A crash during unwinding then fails one test instead of ending the binary, and whatever a sanitizer remembers about the abandoned frames ends with the child process.

On a small thread, the present test covers one result, one exception and the restored room. It does not show that the stack is kept for the next call, although the header states that it is. An implementation that mapped a new stack for every call would satisfy every present expectation. I record the frame address in the first moved call and again in a call made after the exception, and I require the two to be less than 4096 bytes apart. Asking for the same address would be too strict, because the two lambdas have different bodies and may have different frames. The limit of 4096 is the one the file already uses to mean the same stack.

Making that second call after the throw is deliberate. It shows in one step that the stack was kept and that it still works once an exception has crossed it. The need is NEED both times, because a different need could properly lead to a different stack, and the test should not fix a choice that the header leaves open.

NestedCalls asks for 2 * NEED from inside a call of NEED, but it checks nothing after that inner call. I take the room of the middle level before it. Then, once the inner call has returned, I make another of the same need that throws, expect Thrown at the middle level, and compare the room with the saved value. In an optimised build NEED is 393216 bytes and 2 * NEED is 786432. If the bounds were always reset to those of the 131072-byte thread, the middle level would read 0, because its frames lie on the alternate stack. Today that passes unnoticed, while the new comparison fails.

I considered reading the recorded bounds directly through detail::StackBounds, which would give exact addresses to compare. I prefer stack_room() and frame addresses, because they express what a caller can rely on and leave the implementation free to record its bounds differently. I also leave out a test that overflows the alternate stack into its guard page. That concerns the limit of a running call rather than the return from one, and its way of dying would differ under a sanitizer.

One practical limit shapes the code. The bodies passed to EXPECT_PASSES_ON_STACK are macro arguments, so a comma outside parentheses would split them. For that reason I declare first and second in separate statements and write no capture list with several entries. The existing expectations all stay, and the new ones follow from what the header promises, so I expect them to hold for the present implementation. The one thing to confirm in a sanitized build is that the rethrow on the foreign stack stays quiet apart from warnings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,24 @@
 
 uintptr_t frame() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
+// Runs fn on a stack of its own, as a coroutine library would, and returns when fn does. fn must
+// catch what its calls throw: nothing above it on that stack could.
+void run_on_foreign_stack(const std::function<void()>& fn) {
+  constexpr size_t FOREIGN = size_t{64} * 1024 * STACK_FRAME_SCALE;
+  void* mem = mmap(nullptr, FOREIGN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  static ucontext_t main_ctx, foreign_ctx;
+  static const std::function<void()>* body;  // makecontext takes no capturing lambda
+  body = &fn;
+  getcontext(&foreign_ctx);
+  foreign_ctx.uc_stack.ss_sp = mem;
+  foreign_ctx.uc_stack.ss_size = FOREIGN;
+  foreign_ctx.uc_link = &main_ctx;
+  makecontext(&foreign_ctx, [] { (*body)(); }, 0);
+  swapcontext(&main_ctx, &foreign_ctx);
+  munmap(mem, FOREIGN);
+}
+
 thread_local int thread_marker = 0;
 
 struct Thrown {
@@ -47,7 +66,8 @@
 }
 
 // On a small thread the call runs elsewhere with the room asked for, still on the same thread, and
-// what it returns or throws reaches the caller; the thread's own bounds are back afterwards.
+// what it returns or throws reaches the caller; the thread's own bounds are back afterwards. The
+// larger stack is kept: the next call of the same need runs on it again, after a throw too.
 TEST(WithStack, SmallThreadRunsOnALargerStack) {
   EXPECT_PASSES_ON_STACK(SMALL_STACK, [] {
     const size_t room_before = stack_room();
@@ -57,8 +77,10 @@
     int* marker = &thread_marker;
 
     size_t room_inside = 0;
+    uintptr_t first = 0;
     auto got = with_stack(NEED, [&] {
       room_inside = stack_room();
+      first = frame();
       use_stack(NEED * 3 / 4);
       const bool same_thread = pthread_equal(self, pthread_self()) && marker == &thread_marker;
       return std::make_unique<std::string>(same_thread ? "same thread" : "another thread");
@@ -73,6 +95,11 @@
       EXPECT_EQ(e.what, "from below");
     }
     EXPECT_EQ(stack_room(), room_before);
+
+    uintptr_t second = 0;
+    with_stack(NEED, [&] { second = frame(); });
+    const uintptr_t apart = first > second ? first - second : second - first;
+    EXPECT_LT(apart, 4096u) << "the next call ran on another stack";
   });
 }
 
@@ -83,33 +110,52 @@
     with_stack(NEED, [&] {
       const uintptr_t outer = frame();
       with_stack(NEED, [&] { EXPECT_LT(outer - frame(), 4096u) << "the nested call of the same need moved"; });
+      const size_t room_between = stack_room();
       with_stack(2 * NEED, [&] {
         EXPECT_GE(stack_room(), 2 * NEED);
         use_stack(NEED * 3 / 2);
       });
+      EXPECT_THROW(with_stack(2 * NEED, [] { throw Thrown{"from two below"}; }), Thrown);
+      EXPECT_EQ(stack_room(), room_between);
     });
   });
 }
 
 // Code running on a stack of its own (a coroutine library's) has no known room: the call moves.
+// Afterwards that room is unknown as before, and the thread's own is back.
 TEST(WithStack, UnknownStackMoves) {
-  constexpr size_t FOREIGN = 64 * 1024;
-  void* mem = mmap(nullptr, FOREIGN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  static ucontext_t main_ctx, foreign_ctx;
-  static size_t room_outside, room_inside;
-  getcontext(&foreign_ctx);
-  foreign_ctx.uc_stack.ss_sp = mem;
-  foreign_ctx.uc_stack.ss_size = FOREIGN;
-  foreign_ctx.uc_link = &main_ctx;
-  makecontext(&foreign_ctx, [] {
+  const size_t room_before = stack_room();
+  size_t room_outside = 1;
+  size_t room_inside = 0;
+  size_t room_after = 1;
+  run_on_foreign_stack([&] {
     room_outside = stack_room();
-    with_stack(NEED, [] { room_inside = stack_room(); });
-  }, 0);
-  swapcontext(&main_ctx, &foreign_ctx);
-  munmap(mem, FOREIGN);
+    with_stack(NEED, [&] { room_inside = stack_room(); });
+    room_after = stack_room();
+  });
   EXPECT_EQ(room_outside, 0u);
   EXPECT_GE(room_inside, NEED);
+  EXPECT_EQ(room_after, 0u);
+  EXPECT_EQ(stack_room(), room_before);
+}
+
+// What a moved call returns or throws reaches a caller on such a stack too.
+TEST(WithStack, UnknownStackGetsResultsAndExceptions) {
+  EXPECT_PASSES_ON_STACK(SMALL_STACK, [] {
+    std::unique_ptr<std::string> got;
+    std::string caught;
+    run_on_foreign_stack([&] {
+      got = with_stack(NEED, [] { return std::make_unique<std::string>("a result"); });
+      try {
+        with_stack(NEED, []() -> int { throw Thrown{"from below"}; });
+      } catch (const Thrown& e) {
+        caught = e.what;
+      }
+    });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, "a result");
+    EXPECT_EQ(caught, "from below");
+  });
 }
 
 }  // namespace
